In the Finance plot, savings that lose value are drawn wrongly. With a negative I%YR the balance can shrink from group to group, yet the bars are scaled so that the final value fills the plot height. Earlier, larger balances are cut off at that height, so the bars look equally tall and the decline is invisible. Savings bars should stay in proportion to their balances, with the largest one setting the scale when it would not fit. Loan plots, and savings whose balances stay within the future value, should look as they do now.

For savings, Build takes the future value from TvmFutureValue and sets scale to the plot height divided by fv. That is right only if the future value is the largest balance in the plot. When the interest rate is negative and the payments do not make up for the loss, the balances fall and the last one is the smallest. Every earlier group then asks for more pixels than the plot has.

AddBar hides this. It calls Pixels with the limits 0 and h, so any balance above the future value comes out as h, and bar.top becomes 0. The user gets a row of bars of full height for an account that is losing money. Nothing fails and no status is returned; the picture is simply wrong.

Take PV −1000, PMT 0, I%YR −10, one payment and one compounding a year, N 3, and a plot height of 180. The balances after each year are 900, 810 and 729, and the future value is 729. The present scale is 180 ÷ 729, about 0.247, so the three bars ask for about 222, 200 and 180 pixels. With the limit of h all three get top 0. If the scale comes from 900 instead, it is 0.2, the bars are 180, 162 and 145 pixels high, and their tops are 0, 18 and 35.

The largest balance is known only after AmortiseGroups has delivered all groups, while AddBar needs the scale during the callback. So I separate the two jobs. AddBar keeps recording the payments, the interest and the amount, with the same sign handling as before. The pixel arithmetic moves into PlaceBar, which Build runs over the finished bars once the scale is settled. FitSavingsScale runs between the two, and only for savings.

One alternative is to take the scale from the larger of PV and FV. That avoids the second pass, but PV is the balance before the first group, and no bar shows it. In the example the tallest bar would reach only 162 of the 180 pixels. It also says nothing about balances in the middle of the term. Running AmortiseGroups twice would give the right maximum too, but it repeats the whole computation for numbers that are already in bars after the first run.

I do not want to replace the future value as the scale in every savings plot. The last balance is probably rounded to the places from AmortisationPlaces, so it can differ from fv by a tiny amount, and dividing by it could move an edge by a pixel in plots that are fine today. FitSavingsScale therefore changes the scale only when the largest balance needs more whole pixels than plotHeight. With PV −1000, PMT 0, I%YR 10 and N 2, paid and compounded once a year, the balances are 1100 and 1210 and the scale is 180 ÷ 1210. The larger one needs 180 pixels, which fits, so the scale stays and the tops remain 17 and 0.

The search for the largest balance has to compare the amounts themselves, not their pixel counts. After a steep loss the future value can be so small that several balances would all reach INT32_MAX as pixels and look equal. BcdCompareMagnitude avoids that, and it is meant for finite values, so I skip an amount that is not finite. I also skip an amount whose sign differs from that of the scale, because such a balance gets no height anyway and must not shrink the others.

The interest part uses the same scale, so it has to be placed after the fit as well; otherwise one bar would mix two scales. Interest at a negative rate probably has the opposite sign to the balance, in which case its product with the scale is negative, the lower limit 0 applies, and upperEnd equals top as it does today. Since Pixels probably truncates, rounding in the new scale can leave the tallest bar one pixel short of the full height, which I accept.

Loans keep their scale of height ÷ PMT ÷ group size. PlaceBar does the same arithmetic for them, only later. A failure status from AmortiseGroups now returns before any bar is placed, and status 1 still ends as 0. The public scale member changes only for the savings plots that are rescaled, where it is still pixels per currency unit. The comments on the build order and on AddBar have to follow, because the bars no longer get their positions in the callback.

A test should open the plot with the shrinking account above and check that the tops rise strictly from one bar to the next, that the first bar is the tallest, and that the amounts are untouched. It should not hard-code 180, since the real height depends on the font. Next to it belong a growing account, whose scale must still be plotHeight ÷ future value, and a loan, whose bars must keep top 0 and their present upperEnd.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored loan or savings problem into a bar chart of its amortisation and lets the user
  * walk along the bars. Opening checks the state, then constructs the window, whose constructor
- * runs the whole computation: group size, bar width, scale, and then one AddBar callback per group
- * from the number engine. Painting works from those finished bars, and keys and taps just move the
+ * runs the whole computation: group size, bar width, scale, then one AddBar callback per group from
+ * the number engine, and last the bars' pixel positions, for which savings may need a smaller
+ * scale. Painting works from those finished bars, and keys and taps just move the
  * selection and ask for a repaint. A later change of the state therefore shows when the plot is
  * opened again. One global pointer owns the window between opening and leaving.
  */
@@ -63,8 +64,8 @@
   CFinancePlot* plot;
 };
 
-// Engine callback for one group. It turns the amounts into pixel positions straight away, so
-// plotHeight, loan and scale must be set before AmortiseGroups is called.
+// Engine callback for one group. It only records the amounts, for which loan must be set before
+// AmortiseGroups is called; PlaceBar gives the bar its pixel positions once all groups are known.
 int AddBar(void* context, int32_t first, int32_t last, const BcdReal* balance, const BcdReal* principal,
            const BcdReal* interest) {
   CFinancePlot* plot = static_cast<BuildContext*>(context)->plot;
@@ -72,24 +73,47 @@
   bar.first = first;
   bar.last = last;
   bar.interest = *interest;
-  const int32_t h = plot->plotHeight;
   if (plot->loan) {
+    bar.amount = *principal;
+  } else {
+    // The routine keeps balances in PV's sign; the scale has the future value's.
+    BcdNegateCopy(balance, &bar.amount);
+  }
+  plot->bars.push_back(bar);
+  return 0;
+}
+
+// Savings that lose value have balances above the future value. When the largest of them would be
+// taller than the plot, it sets the scale in the future value's place. With a height of 180 and
+// balances of 900, 810 and 729 the scale becomes 0.2, and the bars are 180, 162 and 145 high.
+void FitSavingsScale(CFinancePlot* plot) {
+  BcdReal largest = kBcdZero;
+  for (const FinanceBar& bar : plot->bars) {
+    // A balance of the other sign gets no height, so it has no say in the scale.
+    if (!BcdIsFinite(&bar.amount) || !BcdSameSign(&bar.amount, &plot->scale)) continue;
+    if (BcdCompareMagnitude(&largest, &bar.amount)) largest = bar.amount;
+  }
+  // Less than a whole pixel too much is only the rounding of the balances; the scale then stays.
+  if (Pixels(plot->scale, largest, 0, INT32_MAX) <= plot->plotHeight) return;
+  const BcdReal h = IntToBcdValue(plot->plotHeight);
+  BcdDivRound(&h, &largest, &plot->scale);
+}
+
+// Turns a bar's amounts into pixel positions; plotHeight, loan and the final scale must be set.
+void PlaceBar(const CFinancePlot& plot, FinanceBar* bar) {
+  const int32_t h = plot.plotHeight;
+  if (plot.loan) {
     // Loan bars all fill the full height: principal from the top, interest below it. With a height
     // of 180, PMT −100 and 12 payments a group, the scale is −0.15, and a principal of −600 takes
     // the upper 90 pixels.
-    bar.amount = *principal;
-    bar.top = 0;
-    bar.upperEnd = Pixels(plot->scale, bar.amount, 0, h);
+    bar->top = 0;
+    bar->upperEnd = Pixels(plot.scale, bar->amount, 0, h);
   } else {
-    // The routine keeps balances in PV's sign; the scale is the future value's.
-    BcdNegateCopy(balance, &bar.amount);
-    // Savings bars grow from the bottom. A balance of half the future value in a height of 180
-    // gives top 90, and the interest then extends down from there, at most to the base line.
-    bar.top = h - Pixels(plot->scale, bar.amount, 0, h);
-    bar.upperEnd = std::clamp(bar.top + Pixels(plot->scale, bar.interest, 0, h), bar.top, h);
-  }
-  plot->bars.push_back(bar);
-  return 0;
+    // Savings bars grow from the bottom. Half the amount that fills a height of 180 gives top 90,
+    // and the interest then extends down from there, at most to the base line.
+    bar->top = h - Pixels(plot.scale, bar->amount, 0, h);
+    bar->upperEnd = std::clamp(bar->top + Pixels(plot.scale, bar->interest, 0, h), bar->top, h);
+  }
 }
 
 // The message of a plot that cannot be shown; closing it goes back to the Numeric view.
@@ -145,7 +169,8 @@
 }
 
 // Computes everything Paint needs and returns 0 or the status of the failure. The order matters:
-// group size and width first, then height, then scale, and the bars last.
+// group size and width first, then height, then scale, then the bars' amounts, and their pixel
+// positions last.
 int CFinancePlot::Build() {
   CAppInstance* app = FinanceApp();
   const void* state = app ? CAppInstance::State(app) : nullptr;
@@ -193,9 +218,13 @@
   BuildContext context{this};
   const int status = AmortiseGroups(groupSize, &n, &p.values[UNKNOWN_IYR], &pv, &pmt, &p.ppyr, &p.cpyr, &beg,
                                     AmortisationPlaces(app), AddBar, &context);
+  if (status >= 2) return status;
+  // The largest balance is known only now, so the positions wait for the scale that fits it.
+  if (!loan) FitSavingsScale(this);
+  for (FinanceBar& bar : bars) PlaceBar(*this, &bar);
   // Status 1 is folded into 0, since the constructor and OpenFinancePlot treat a nonzero
   // buildStatus as failure.
-  return status >= 2 ? status : 0;
+  return 0;
 }
 
 int32_t CFinancePlot::GetHelpTopic() { return int32_t(HELP_FINANCE); }
